Red dot updates should follow one rule for counters and lists. Today `Set`, `Clear`, `Add` and `SetInfo` rewrite the saved object and raise `Changed` even when the call leaves the data as it was. `SetInfo` with an empty list keeps that list, so `Get` answers 0 although the kind has a counter. A string with invalid UTF-8 makes the store throw after memory has changed, so `Changed` is never raised.

Calls that change nothing should neither write nor announce, an empty list should count as no list, including one already saved, and invalid text should not stop a store.

The four mutators `Add`, `Set`, `Clear` and `SetInfo` share one shape today. Each changes its map and then calls `StoreCounters` or `StoreInfos` without asking whether the map is any different. Those two functions serialize the whole map, write it to the preference store and invoke `Changed`. So the cost of a call and the noise it makes do not depend on whether it did anything.

A concrete case is a `Shop` counter of 3 and a call to `Set(RedDotType::Shop, 3)`. The present code assigns 3 over 3, dumps every counter, writes the text and raises `Changed` for `Shop`. `Clear` on a kind without a counter erases nothing and then does the same work. `Add(kind, 0)` on a positive counter is a third example. I want all of these to end quietly, with the map, the saved text and the listeners untouched.

This happens in the running game, not only in theory. The word menu calls `SetInfo(RedDotType::AddIdiom, std::nullopt)`, probably whether or not a word is waiting, and the red dot widget subscribes to `Changed` and derives its state from `Get(...) > 0`. When there is no list to remove, the event makes listeners recompute an answer that cannot have moved. `UseInfo` already behaves the way I want, because it returns before storing when the string is not found.

The second problem is the empty list. `Set` treats 0 as having no counter and erases the entry, but `SetInfo` looks only at whether the optional has a value, so an empty vector is kept as an entry. `Get` then finds that entry first and returns its size. With a counter of 3 and `SetInfo(kind, std::vector<std::string>{})`, `Get` answers 0 and the dot goes dark. If the same list is emptied through `UseInfo`, the entry is erased and `Get` answers 3.

The third problem sits in the store functions. They call `Json(...).dump()` with its default arguments, and in nlohmann's library that means a strict handler that throws on invalid UTF-8. Suppose `SetInfo` receives a list holding the single byte 0xFF. The map takes it, `dump()` throws, `SetString` never runs and neither does `Changed.Invoke`. The bad string stays in memory, so later calls to `StoreInfos` fail as well, even for a different kind, until that string is gone.

This third problem has to be solved together with the first. If a store fails on the text after the map has changed, a caller who repeats the call today at least meets the failure again, since each call writes. Once unchanged values are skipped, the repeated call finds the value already in memory and does nothing, so the failure would become silent. The skip is safe only if serializing cannot fail because of the text, so I treat both as one piece of work.

For the comparison I add a small template, `PutEntry`, next to `LoadMap`. It takes the map, the name and an optional value, where none means that the entry should go, and it answers whether the map differs from before. An absent entry with no value gives false, and so does an equal value. An erase, an insert or a different value gives true. The mutators then store only on true. It works for both maps because `int` and `std::vector<std::string>` both compare with `==`.

I considered comparing the result of `Get` before and after the call, since that is what a dot shows. That would be wrong here. A counter can change while a list hides it, and that change must still reach the store, or it is lost at the next start. I also considered comparing the new text with the saved one, but that serializes the map on every call just to learn that nothing happened. Comparing the single entry is cheaper and says exactly what changed.

`Add` keeps its arithmetic. The sum is still taken in 64 bits, a result of 0 or less still means no counter, and a larger result is still cut to `INT32_MAX`. Only the last step differs, because the result becomes an optional that goes to `PutEntry`. A counter of 2 with num -5 is still erased, stored and announced. A counter already at `INT32_MAX` with num 1 comes out equal, so it is now left alone. `Set` keeps accepting negative numbers, because I have no reason to change what it holds.

For lists, `SetInfo` turns an empty vector into none before it calls `PutEntry`. That alone does not help a player whose saved object already holds an empty list, nor code that edits the public map directly. So `Get` also passes over an empty list and goes on to the counter. I prefer that to cleaning up while loading, since the load probably keeps members under names it does not know, and I do not want to drop those. The comment in `UseInfo` says that an empty list would give 0, so it needs rewording.

For serializing I use `Dump`, which the JSON record header already provides and which replaces invalid bytes. For valid text it gives the same compact output as the plain `dump()`, so the saved format does not move. In the 0xFF example the store now receives the replacement character and `Changed` is raised. Memory still holds the original byte until the next start, so that one string differs between the two. I accept this, because the alternative is a store that stops working. A helper named `StoreMap` keeps the choice in one place for both maps.

One consequence concerns damaged saves. If a text could not be read and its map started empty, a call that changes nothing used to overwrite that text with an empty object. Now the text probably stays under its key until the first real change, and the next start reads it again. The saved-text helper documents a numbered key only when the first one is taken by another text, so the same text should not pile up copies, though that is worth checking.

The order inside a real change does not move. The map changes first, then the store is written, then `Changed` is invoked, so a listener that reads the store finds the new state. The signatures stay as they are, so the puzzle code and the widget compile and behave as before whenever their calls change something. The description at the top of the file says that a list takes precedence over a counter, and it has to be narrowed to lists that are not empty.

Tests should count `Changed` calls and read the saved text. `Set` to 3 twice should announce once, and `Clear` or `SetInfo` with none on an absent kind should announce nothing. Setting an equal list should be silent, while a counter changed behind a list should still be stored and announced. With a counter of 3, an empty list given to `SetInfo` should leave `Get` at 3, as should an empty list read from the store. A list with an invalid byte should be stored and announced without throwing.

@@ -1,9 +1,10 @@
 /*
  * Keeps two maps, counters and string lists, both keyed by the name of the kind, and mirrors each
  * to the preference store as one JSON object. The constructor reads both; from then on memory
- * leads, and a change rewrites the whole object of its map before Changed is raised with the kind.
- * Get combines the two maps, a list taking precedence over a counter. Code that edits the public
- * maps directly bypasses both the store and the event.
+ * leads. A call that changes a map rewrites the whole object of that map before Changed is raised
+ * with the kind; a call that leaves the map as it was does neither. Get combines the two maps, a
+ * list that is not empty taking precedence over a counter. Code that edits the public maps directly
+ * bypasses both the store and the event.
  */
 #include "game/data/player/RedDotMgr.h"
 
@@ -81,6 +82,35 @@
     map = std::move(loaded);
 }
 
+// The counterpart of LoadMap: writes the whole map under `key`. Dump replaces bytes that are not
+// valid UTF-8, where a plain dump() throws. A throw here would come after the map has changed: the
+// event would be skipped, and every later store of the map would fail on the same string.
+template <class Map>
+void StoreMap(const char* key, const Map& map) {
+    PlayerPrefs::SetString(key, Dump(Json(map)));
+}
+
+// Puts `value` under `name`, or takes the entry out for none, and answers whether the map differs
+// from before. Callers store and announce only on true, so a call that changes nothing costs no
+// write and wakes no listener. The entry itself is compared, not what Get answers: a counter may
+// change while a list hides it, and that change must reach the store too.
+template <class Map>
+bool PutEntry(Map& map, const std::string& name, std::optional<typename Map::mapped_type> value) {
+    auto it = map.find(name);
+    if (!value) {
+        if (it == map.end()) return false;
+        map.erase(it);
+        return true;
+    }
+    if (it == map.end()) {
+        map.emplace(name, std::move(*value));
+        return true;
+    }
+    if (it->second == *value) return false;
+    it->second = std::move(*value);
+    return true;
+}
+
 } // namespace
 
 RedDotMgr::RedDotMgr() {
@@ -103,25 +133,22 @@
     // before it is cut to INT32_MAX. A counter of 2 with num -5 gives -3 and is erased, so Add
     // never leaves a counter below 1.
     const long long next = static_cast<long long>(it == redDots.end() ? 0 : it->second) + num;
-    if (next <= 0)
-        redDots.erase(name);
-    else
-        redDots[name] = static_cast<int>(std::min<long long>(next, INT32_MAX));
-    StoreCounters(kind);
+    std::optional<int> counter;
+    if (next > 0) counter = static_cast<int>(std::min<long long>(next, INT32_MAX));
+    // Nothing changes when num is 0 on a positive counter, when a missing counter is lowered, or
+    // when a counter already at INT32_MAX is raised.
+    if (PutEntry(redDots, name, counter)) StoreCounters(kind);
 }
 
 void RedDotMgr::Set(RedDotType kind, int num) {
-    const std::string name(RedDotName(kind));
-    if (num == 0)
-        redDots.erase(name);
-    else
-        redDots[name] = num;
-    StoreCounters(kind);
+    // A counter of 0 is no counter, so it is taken out rather than kept.
+    std::optional<int> counter;
+    if (num != 0) counter = num;
+    if (PutEntry(redDots, std::string(RedDotName(kind)), counter)) StoreCounters(kind);
 }
 
 void RedDotMgr::Clear(RedDotType kind) {
-    redDots.erase(std::string(RedDotName(kind)));
-    StoreCounters(kind);
+    if (PutEntry(redDots, std::string(RedDotName(kind)), std::nullopt)) StoreCounters(kind);
 }
 
 void RedDotMgr::AddInfo(RedDotType kind, const std::string& value) {
@@ -130,12 +157,9 @@
 }
 
 void RedDotMgr::SetInfo(RedDotType kind, std::optional<std::vector<std::string>> values) {
-    const std::string name(RedDotName(kind));
-    if (values)
-        redDotInfos[name] = std::move(*values);
-    else
-        redDotInfos.erase(name);
-    StoreInfos(kind);
+    // An empty list is no list, just as a counter of 0 is no counter.
+    if (values && values->empty()) values.reset();
+    if (PutEntry(redDotInfos, std::string(RedDotName(kind)), std::move(values))) StoreInfos(kind);
 }
 
 void RedDotMgr::UseInfo(RedDotType kind, const std::string& value) {
@@ -147,27 +171,31 @@
     auto found = std::find(list.begin(), list.end(), value);
     if (found == list.end()) return;
     list.erase(found);
-    // An emptied list is dropped so that Get falls back to the counter: with a counter of 3, using
-    // up the last string makes Get return 3, where an empty list would give 0.
+    // An emptied list is dropped, as SetInfo drops an empty one, so no entry without content is
+    // saved. Get then falls back to the counter: with a counter of 3, using up the last string
+    // makes Get return 3.
     if (list.empty()) redDotInfos.erase(it);
     StoreInfos(kind);
 }
 
 int RedDotMgr::Get(RedDotType kind) const {
     const std::string name(RedDotName(kind));
-    if (auto it = redDotInfos.find(name); it != redDotInfos.end()) return static_cast<int>(it->second.size());
+    // An empty list must not hide a counter. The functions above leave none behind, but a saved
+    // object may hold one, and so may a map that was edited directly.
+    if (auto it = redDotInfos.find(name); it != redDotInfos.end() && !it->second.empty())
+        return static_cast<int>(it->second.size());
     if (auto it = redDots.find(name); it != redDots.end()) return it->second;
     return 0;
 }
 
 void RedDotMgr::StoreCounters(RedDotType kind) {
     // Stored before the event, so a handler finds memory and store in agreement.
-    PlayerPrefs::SetString(RED_DOT_KEY, Json(redDots).dump());
+    StoreMap(RED_DOT_KEY, redDots);
     Changed.Invoke(kind);
 }
 
 void RedDotMgr::StoreInfos(RedDotType kind) {
-    PlayerPrefs::SetString(RED_DOT_INFO_KEY, Json(redDotInfos).dump());
+    StoreMap(RED_DOT_INFO_KEY, redDotInfos);
     Changed.Invoke(kind);
 }
 
